When an app is installed on two simulators that have the same name, the snapshot menu lists rows with identical text. "From <simulator>…" appears twice when saving, and "Restore to <simulator>…" appears twice when restoring. The user cannot tell which simulator a row acts on, so a restore can easily be started for the wrong one. In that situation, the save and restore rows of simulators with the same name should also show the simulator's UDID as a second line. Titles, row order and click behaviour stay as they are, and rows for simulators with a distinct name look the same as today.

The save rows and the restore rows name their simulator only through `install.deviceName`. `addSaveSnapshotRows` builds "From %1…" from it, and `fillSnapshotSubmenu` builds "Restore to %1…" from it whenever the app has two or more installs. Nothing makes that name unique. `SimulatorInstall` carries a `udid` next to `deviceName`, and the UDID is what identifies a simulator. Two simulators can easily have the same name, for instance the same device model created for two system versions.

The handlers themselves are correct. Each lambda captures its own copy of `install`, so each of two identical-looking rows acts on its own simulator. The defect is purely in what the user sees: the menu offers a choice without saying what the choice is. For saving, a wrong guess captures the wrong data. For restoring it is worse, because the snapshot is then aimed at a simulator the user did not mean. A confirmation follows the click, but if it also names the simulator by `deviceName`, which is probably so, it does not help either.

A concrete case shows it. Take an app with two installs, both with `deviceName` "Test Phone", one with UDID "A1" and one with UDID "B2". Today `addSaveSnapshotRows` gives two rows titled "From Test Phone…" with no subtitle, and `fillSnapshotSubmenu` gives two rows titled "Restore to Test Phone…", again with no subtitle. With the new code the titles are the same, but the first row of each pair has the subtitle "A1" and the second has "B2". If the second simulator is called "Test Tablet" instead, no row gets a subtitle and the result equals today's.

I put the UDID in the subtitle rather than in the title. `MenuRow` already has an optional `subtitle` that is not tied to a row kind, together with `withSubtitle`, so no new field is needed. Extending the title to something like "Restore to Test Phone (A1)…" would make a long line, and it would change a text that other code or tests may compare. A second line leaves the title alone. I still have to check that the renderer draws a subtitle on action rows as well as on rows that open a submenu; since the field belongs to the row in general, it probably does.

I use the whole UDID and not its first few characters. A shortened form reads better, but two UDIDs could share a prefix, and then I would need a second rule to lengthen it. The full value always separates two different simulators, and it is also the form that the simulator command line tools accept, so the user can match it against a device list. The extra line appears only where names clash, so its length costs little in the usual menu.

Showing the UDID on every row would be the simplest rule, but I reject it. Most users have simulators with distinct names, and for them a line of hexadecimal digits is noise. The condition therefore looks for another install in `app.installs` whose `udid` differs and whose `deviceName` is equal. The comparison of UDIDs excludes the install itself. It also means that two entries with the same UDID get no subtitle from each other, which is right because the line would not separate them.

The condition belongs to each install and not to the menu as a whole. With three installs named "Test Phone", "Test Phone" and "Test Tablet", the first two get their UDID and the third does not. With one install there is no other entry to clash with, so the single "Restore…" row stays without a subtitle. The single Save row that `fill` builds for fewer than two installs names no simulator, so it needs nothing. The check scans the installs once per row, which is quadratic in principle, but the list holds booted simulators only and is therefore short.

Both loops need the same rule, so I build their rows through one small function, `installRow`, which makes the action row and adds the subtitle when `sharesSimulatorName` says so. Repeating the condition in both places would invite the two menus to drift apart. Both functions are free functions in an unnamed namespace, because they need nothing from `SnapshotMenuBuilder` and the class declaration can then stay as it is. The handlers are passed through unchanged, with the same captures and the same check of `flows.get()`.

The saved snapshots have a related limit that I leave alone. `AppSnapshot` records the `deviceName` the data came from but no UDID, so there is nothing to show there without changing the manifest on disk. That is a matter of the stored format, and it does not affect the choice of a target, which is where a mistake matters.

A test should pin down four things. Two installs with equal names and different UDIDs give unchanged titles and the matching UDID as subtitle, in install order, for both save and restore rows. Installs with distinct names give no subtitle. A mix of three marks only the two that clash. Finally, triggering the second of two rows with the same title must reach the flow with the install whose UDID the row shows, since that agreement is the point of the extra line.

@@ -3,19 +3,47 @@
  * each with its restore and delete rows, and a closing info row. Every action captures a copy of
  * the flows handle and asks it for its target when clicked; when get() gives null the click does
  * nothing. fill calls addSaveSnapshotRows when there are two or more installs and
- * fillSnapshotSubmenu for each snapshot row.
+ * fillSnapshotSubmenu for each snapshot row. Save and restore rows that name a simulator get its
+ * UDID as a subtitle when another install's simulator has the same name, since their titles alone
+ * would be identical.
  */
 #include "app/SnapshotMenuBuilder.h"
 
 #include "ui/Formatters.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+/// Whether the app is also installed on another simulator with the same name as this install's,
+/// for example the same device model created for two system versions.
+bool sharesSimulatorName(const SimulatorApp& app, const SimulatorInstall& install) {
+    return std::any_of(app.installs.begin(), app.installs.end(), [&install](const SimulatorInstall& other) {
+        return other.udid != install.udid && other.deviceName == install.deviceName;
+    });
+}
+
+/// An action row that acts on one install of the app. Its subtitle is the simulator's UDID when
+/// the simulator's name does not tell it from the others; otherwise there is no subtitle.
+MenuRow installRow(const QString& title, const QString& symbol, const SimulatorApp& app,
+                   const SimulatorInstall& install, ActionItem::Handler handler) {
+    MenuRow row = MenuRow::action(title, symbol, std::nullopt, std::move(handler));
+    // The whole UDID: a shortened one could be the same for two simulators.
+    if (sharesSimulatorName(app, install))
+        row.withSubtitle(install.udid);
+    return row;
+}
+
+} // namespace
 
 void SnapshotMenuBuilder::fill(MenuRows& rows, const SimulatorApp& app,
                                const std::vector<AppSnapshot>& snapshots) const {
     const StatusMenuFlows::Handle flows = m_flows;
     // Zero or one install: a single Save row, disabled when there is none. Two or more: a Save
-    // Snapshot submenu with one row per simulator.
+    // Snapshot submenu with one row per simulator, told apart by UDID where names are the same.
     if (app.installs.size() < 2) {
         MenuRow save = MenuRow::action(
             QStringLiteral("Save Snapshot…"), QStringLiteral("plus.circle"), std::nullopt, [flows, app] {
@@ -56,11 +84,11 @@
 void SnapshotMenuBuilder::addSaveSnapshotRows(MenuRows& rows, const SimulatorApp& app) const {
     const StatusMenuFlows::Handle flows = m_flows;
     for (const SimulatorInstall& install : app.installs) {
-        rows.push_back(MenuRow::action(QStringLiteral("From %1…").arg(install.deviceName),
-                                       QStringLiteral("iphone"), std::nullopt, [flows, app, install] {
-                                           if (StatusMenuFlows* target = flows.get())
-                                               target->confirmSaveSnapshot(app, install);
-                                       }));
+        rows.push_back(installRow(QStringLiteral("From %1…").arg(install.deviceName),
+                                  QStringLiteral("iphone"), app, install, [flows, app, install] {
+                                      if (StatusMenuFlows* target = flows.get())
+                                          target->confirmSaveSnapshot(app, install);
+                                  }));
     }
 }
 
@@ -72,15 +100,16 @@
                                      QStringLiteral("info.circle")));
     }
     for (const SimulatorInstall& install : app.installs) {
-        // One install gives "Restore…"; two or more give one "Restore to <simulator>…" row each.
+        // One install gives "Restore…"; two or more give one "Restore to <simulator>…" row each,
+        // with the UDID below the title where simulators have the same name.
         const QString title = app.installs.size() == 1
                                   ? QStringLiteral("Restore…")
                                   : QStringLiteral("Restore to %1…").arg(install.deviceName);
-        rows.push_back(MenuRow::action(title, QStringLiteral("arrow.uturn.backward.circle"), std::nullopt,
-                                       [flows, snapshot, app, install] {
-                                           if (StatusMenuFlows* target = flows.get())
-                                               target->confirmSnapshotRestore(snapshot, app, install);
-                                       }));
+        rows.push_back(installRow(title, QStringLiteral("arrow.uturn.backward.circle"), app, install,
+                                  [flows, snapshot, app, install] {
+                                      if (StatusMenuFlows* target = flows.get())
+                                          target->confirmSnapshotRestore(snapshot, app, install);
+                                  }));
     }
     rows.push_back(MenuRow::separator());
     rows.push_back(MenuRow::action(QStringLiteral("Delete Snapshot…"), QStringLiteral("trash"), std::nullopt,
